The number and date formatters that FieldText.h offers to other writers of texts, `formatFloat` with and without a field, `formatScaled` and `formatDateTime`, have no tests that call them directly. A writer that relies on `formatFloat` to name the same double, or on `formatScaled` at the 64-bit limits, would get no warning if one of them changed. Please pin down their exact texts, and check that texts meant to be lossless parse back to the value they came from. The display round trip should also cover date and time fields and the largest and smallest numeric(18,4).

FieldText.h declares two layers. The upper layer takes a `FieldDef` and gives display and edit texts or parses typed ones. The lower layer consists of `formatFloat` in two overloads, `formatScaled` and `formatDateTime`, which the header offers for reuse by writers of texts. The opening comment of this test file names display texts fed back to the parser and the day arithmetic as its later subjects. It says nothing about calling the lower layer directly.

That matters because the lower layer makes promises of its own. The header says that `formatFloat(double)` gives the shortest text that reads back as the same double, while the overload with a `FieldDef` rounds to at most 15 significant digits for a double column. A display text comes from the rounding side, so a test that goes through a field says little about the exact side. The two overloads could be merged by mistake, and the display checks would probably still pass.

The sum 0.1 + 0.2 shows the difference best. Its double is not the one nearest to 0.3, so the field overload must give "0.3" and the plain overload must give "0.30000000000000004". I put both texts in one row, so that the contrast between the overloads is visible in the table. If the plain overload ever rounded to 15 digits, its text "0.3" would fail the comparison, and parsing it back would give a different double as well.

Two thirds is a useful second value because its rounding goes upwards. The shortest text is "0.6666666666666666", while 15 digits give "0.666666666666667". Truncating instead of rounding would end in a 6 and be caught. The other rows, such as 2.0, 0.1 and -1.0e-300, need few digits, so both overloads must agree on them. They guard against stray digits or a trailing ".0" in either one.

I run the same expected text through a currency field too, because the header treats both floating-point types alike unless the field is single precision. The single case stands apart from the table, since its shortest text depends on the type of the column and not just on the number. The widened 0.1F is "0.1" for a single field, yet as a plain double it needs "0.10000000149011612". Those two lines together show why the field has to be passed for a FLOAT column.

For the ends of the double range I check only the plain overload. The largest double has the shortest text "1.7976931348623157e+308", and rounding it to 15 digits gives a number slightly above the range. What a field should show there is a separate question, and I do not want this test to settle it by accident. `std::numeric_limits` names these values clearly, which is why `<limits>` joins the includes.

`formatScaled` has a different weak point. The round-trip table has one scaled row, -123456789 at scale 4, whose text is "-12345.6789". Its INT64_MIN row is an ftLargeint value and has no decimal point to place. An implementation that negates the number before splitting off the fraction handles -123456789 without trouble, but it overflows on INT64_MIN. So the hardest scaled value is missing from that table.

With the additions, INT64_MIN at scale 4 must read "-922337203685477.5808", and INT64_MAX must read "922337203685477.5807". I call the formatter directly with both, and I also add them to the display round trip as numeric(18,4) values. The direct call pins the exact characters, and the round trip pins that the field path keeps the value. Neither replaces the other, because a formatter and a parser can share the same mistake.

Small magnitudes need their own rows. The value -5 at scale 2 needs a zero before the point and another after it to become "-0.05". The value 1234 at scale 4 has exactly as many digits as the scale, so the point falls in front of the first digit and the text must be "0.1234". Zero at scale 2 has to keep both places as "0.00". INT64_MIN at scale 18 leaves a single digit before the point, which exercises the longest fraction in the table.

For the read-back of scaled texts I use `scaled(18, scale)` for all rows, because precision 18 stands for 64-bit storage. A narrower definition would be wrong for the limit rows, whose values would be refused as out of range. Using one precision keeps the table simple, and the case fields are then only the name, the unscaled integer, the scale and the text.

`formatDateTime` takes a type and not a field, so the type and the value alone decide the shape of the text. The same midnight value should read "2024-01-02" both as a date and as a date-time, and a time on day zero should read "13:45:07". The last millisecond of the year 9999 checks that the fraction is written in three digits and not rounded into the next day. I leave out a date type given a time of day, because the header does not say what that text would be.

A handful of dates cannot show that month and day are padded correctly across the calendar. The calendar loop already walks one day in seven from -100000 up to 100000, but it compares only day counts and civil parts, with no text involved. I use the same steps for date texts, so each one is formatted and parsed back. `ASSERT_EQ` fits there as it does in the calendar loop: one systematic fault should stop the loop and not print thousands of failures.

An alternative would be to add more rows to the display table and leave the helpers alone. That would be shorter, but it cannot reach the plain `formatFloat` overload, whose result differs from a display text precisely in the interesting cases. Another option is to check only that texts read back, without literal texts. That would accept a needlessly long form such as seventeen digits for 0.1, so I compare the characters first and the parsed value second.

Nothing in the existing expectations has to change, and the rows now in the round-trip table stay as they are. Date and time fields join that table as well, since its present date rows are all ftDateTime. The opening comment should mention the direct calls, so that a reader knows why some tests build no display text. The expected texts come from the header's descriptions and ordinary decimal arithmetic, and a full run of the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * helpers build field definitions and values, and table-driven tests compare each result, or the
  * exact error message, with its row. Parsing failures are expected as EConvertError, and range
  * failures, which name the allowed range, as EDatabaseError. Later tests feed display texts back
- * to the parser and check the day arithmetic beneath the dates.
+ * to the parser and check the day arithmetic beneath the dates. The formatters that the header
+ * offers to other writers of texts are also called directly, without a display text around them.
  */
 #include "data/dataset/FieldText.h"
 
@@ -12,6 +13,7 @@
 #include "data/dataset/Calendar.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lirko {
 namespace {
@@ -117,6 +119,40 @@
     }
 }
 
+struct FloatTextCase {
+    const char* name;
+    double value;
+    const char* shortest; // formatFloat without a field
+    const char* shown;    // formatFloat for a double or currency field
+};
+
+// The two forms of formatFloat part where a double needs more than 15 digits: without a field the
+// text must name the very same double, with one it is rounded for people to read.
+TEST(FieldText, FloatsAreFormattedWithAndWithoutAField) {
+    const FloatTextCase cases[] = {
+        {"whole", 2.0, "2", "2"},
+        {"tenth", 0.1, "0.1", "0.1"},
+        {"15 digits", 123456789.012345, "123456789.012345", "123456789.012345"},
+        {"sum", 0.1 + 0.2, "0.30000000000000004", "0.3"},
+        {"two thirds", 2.0 / 3.0, "0.6666666666666666", "0.666666666666667"},
+        {"tiny", -1.0e-300, "-1e-300", "-1e-300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shortest = formatFloat(c.value);
+        EXPECT_EQ(shortest.toStdString(), c.shortest);
+        EXPECT_EQ(fieldValueFromText(def(FieldType::ftFloat), shortest), Value{c.value});
+        EXPECT_EQ(formatFloat(def(FieldType::ftFloat), c.value).toStdString(), c.shown);
+        EXPECT_EQ(formatFloat(def(FieldType::ftCurrency), c.value).toStdString(), c.shown);
+    }
+    // Only the field tells that a widened single needs no more than the digits of its float.
+    EXPECT_EQ(formatFloat(single(), widened(0.1F)).toStdString(), "0.1");
+    EXPECT_EQ(formatFloat(widened(0.1F)).toStdString(), "0.10000000149011612");
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(formatFloat(Limits::lowest()).toStdString(), "-1.7976931348623157e+308");
+    EXPECT_EQ(formatFloat(Limits::max()).toStdString(), "1.7976931348623157e+308");
+}
+
 struct ParseCase {
     const char* name;
     FieldDef def;
@@ -179,6 +215,35 @@
     }
 }
 
+struct ScaledTextCase {
+    const char* name;
+    std::int64_t unscaled;
+    int scale;
+    const char* text;
+};
+
+// The point is placed in the digits of the integer, so the hard values are those with no more
+// digits than the scale and INT64_MIN, which cannot be negated.
+TEST(FieldText, ScaledIntegersAreFormattedExactly) {
+    const ScaledTextCase cases[] = {
+        {"keeps its scale", 1250, 2, "12.50"},
+        {"zero", 0, 2, "0.00"},
+        {"below one", -5, 2, "-0.05"},
+        {"as many digits as the scale", 1234, 4, "0.1234"},
+        {"without scale", 7, 0, "7"},
+        {"largest", INT64_MAX, 4, "922337203685477.5807"},
+        {"smallest", INT64_MIN, 4, "-922337203685477.5808"},
+        {"smallest with one whole digit", INT64_MIN, 18, "-9.223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = formatScaled(c.unscaled, c.scale);
+        EXPECT_EQ(text.toStdString(), c.text);
+        // Precision 18 stands for 64-bit storage, which holds all of these.
+        EXPECT_EQ(fieldValueFromText(scaled(18, c.scale), text), Value{c.unscaled});
+    }
+}
+
 // Shared by two tests that catch different exceptions: EConvertError for text that does not
 // convert, EDatabaseError for a number out of range.
 struct RejectCase {
@@ -366,6 +431,10 @@
         {def(FieldType::ftDateTime), at(9999, 12, 31, 23, 59, 59, 999)},
         {def(FieldType::ftDateTime), at(1, 1, 1)},
         {def(FieldType::ftLargeint), std::int64_t{INT64_MIN}},
+        {scaled(18, 4), std::int64_t{INT64_MIN}},
+        {scaled(18, 4), std::int64_t{INT64_MAX}},
+        {def(FieldType::ftDate), at(1800, 3, 1)},
+        {def(FieldType::ftTime), at(1858, 11, 17, 13, 45, 7)},
     };
     for (const auto& [fieldDef, value] : values) {
         const QString text = fieldDisplayText(fieldDef, value);
@@ -386,6 +455,37 @@
     EXPECT_TRUE(isValidFieldChar(FieldType::ftString, QChar(u'ä')));
 }
 
+struct DateTimeTextCase {
+    const char* name;
+    FieldType type;
+    DateTime value;
+    const char* text;
+};
+
+// The type alone decides which parts are written; a date-time at midnight reads like a date.
+TEST(FieldText, DatesAndTimesAreFormattedByType) {
+    const DateTimeTextCase cases[] = {
+        {"date", FieldType::ftDate, at(2024, 1, 2), "2024-01-02"},
+        {"datetime at midnight", FieldType::ftDateTime, at(2024, 1, 2), "2024-01-02"},
+        {"datetime", FieldType::ftDateTime, at(2024, 1, 2, 13, 45, 7), "2024-01-02 13:45:07"},
+        {"last millisecond", FieldType::ftDateTime, at(9999, 12, 31, 23, 59, 59, 999),
+         "9999-12-31 23:59:59.999"},
+        {"time", FieldType::ftTime, at(1858, 11, 17, 13, 45, 7), "13:45:07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = formatDateTime(c.type, c.value);
+        EXPECT_EQ(text.toStdString(), c.text);
+        EXPECT_EQ(fieldValueFromText(def(c.type), text), Value{c.value});
+    }
+    // The same days as the calendar test below, here by way of their texts.
+    for (std::int32_t days = -100000; days < 100000; days += 7) {
+        const DateTime value{days, 0};
+        const QString text = formatDateTime(FieldType::ftDate, value);
+        ASSERT_EQ(fieldValueFromText(def(FieldType::ftDate), text), Value{value});
+    }
+}
+
 // Takes one day in seven from 100000 days before day zero to nearly 100000 after it. That is about
 // 547 years, more than the 400 after which the Gregorian leap pattern repeats.
 TEST(Calendar, DaysRoundTripOverFourHundredYears) {
